In the 工资汇总 dialog, the month list and the format box each have a caption, but the department list has none. Nothing in the dialog says how many departments are selected. The list can scroll, so an operator may start a summary without noticing that a department out of view is missing or included by mistake.

Please give the department list a caption with the selected count and the total, kept current while the dialog is open. Pointing at it should name the selected departments by code and name, cut short when there are many. What OK accepts and returns should stay the same.

The constructor puts the label "月份：" above `m_pMonths` and "工资表格式：" above `m_pFormat`, but it places `m_pDepts` straight into column 1 over all four rows without a label. The only sign of which departments take part is the highlighting of the rows. That is enough for a handful of departments. It is not enough once the list is longer than its widget, because a selected row can then be scrolled out of view.

This matters more here than in most lists because the selection is not always made by the operator in the moment. The file's opening comment says that `exec` restores the caller's choice before the dialog runs. A department from an earlier summary can therefore be selected without the operator having clicked it this time. A department that the caller asks for but that has since gone from the list probably just stays unselected, since there is no row to select. A count makes both situations noticeable before OK is pressed.

I put a caption over the department list in the same style as the other two, with the figures in it. With 12 departments of which 3 are selected, the present dialog shows only the list, and the operator has to scroll and count. With the new lines the caption reads "部门（已选 3/12）：". With nothing selected it reads "部门（已选 0/12）：", which tells the operator early that OK would be refused, since the opening comment says that all three choices are needed.

A number shows that something is off but not which department is responsible, so the caption also gets a tooltip. It starts with the line "已选部门：" and then has one line per selected department, with the code from column 0 and the name from column 1. These are the 序号 and 名称 columns that the constructor inserts. I limit it to 20 departments, because a tooltip with a line for each of many departments could outgrow the screen. With 25 of 30 selected, the caption says 25/30, and the tooltip names the first 20 in list order and ends with "……". With exactly 20 selected, all are named and the ellipsis does not appear. With none selected I clear the tooltip, so that a heading never stands over an empty list.

A simpler way would be to compute the text once when `exec` has restored the choice, but then the first click would make it wrong. The caption therefore has to follow the selection. `CQkListCtrl` has no selection signal of its own, but it does expose `currentView()` and `model()`. Its icon view and details view share one selection, so connecting to the `selectionModel()` of the current view in the constructor still works if the operator switches the view mode later.

The selection signal alone is not sufficient. The department list has its own commands for adding and deleting, and these change the total while the dialog is open. If the last remaining department is deleted, there may be no row left to select afterwards, and a caption that listens only to the selection could keep an old total. A model reset also clears a Qt selection model without emitting `selectionChanged`. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` of the model to the same lambda. A reload then recounts several times, but department codes only run from "01" to "99", so this costs next to nothing.

All the counting goes into one free function, `showDeptCount`, which takes the label and the list and reads the rows through `GetItemCount`, `IsItemSelected` and `GetItemText`. `GetSelectedKeys` would give me the codes but not the names, and I need both, so a single pass over the rows is simpler than looking each code up again. The label itself can stay a local variable in the constructor. The dialog owns it as its parent, and the lambda is the only code that needs it, so the class gains no member. The label is also the context object of the connections, which ties their lifetime to it.

I considered a check box or a button for selecting every department instead. The list already offers select all and invert in its context menu, so that would duplicate a command without answering how many are selected now. It would also add a stop in the focus order, and in these dialogs Enter moves the focus to the next control. A `QLabel` takes no focus by default, so keyboard operation stays as it is.

In the layout, the caption takes row 0 of column 1, and the list moves to row 1 with a row span of 3. It still ends level with the format box in row 3, and its top now lines up with the top of the month list. The labels and positions of the month and format controls do not change, and neither does the button row. The new code only reads the list, so it has no effect on what OK accepts or on what the caller gets back.

A test should find the label through its text after the list has been filled. It should select and deselect rows through `deptList()` and check the count each time, including zero. It should also add and remove a row and check the total, and it should compare the tooltip for 20 selected departments with the one for 21. The second must end in "……" and the first must not. A last check can confirm that the tooltip is empty when nothing is selected.

@@ -2,7 +2,8 @@
  * Asks for the month, the table format and the departments of a salary summary. exec refills the
  * three controls and restores the caller's choice in them before the dialog runs. CheckOK reads
  * the controls into locals and writes the public members only when all three are given, so a
- * refused OK leaves the caller's values as they were.
+ * refused OK leaves the caller's values as they were. The caption over the departments tells how
+ * many of them are selected and follows the list while the dialog is open.
  */
 #include "payroll/ui/GzSumParamDlg.h"
 
@@ -14,11 +15,40 @@
 #include "platform/Message.h"
 #include "platform/ui/DropDownList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+// The most departments the caption's tip names; the tip of a larger selection ends in "……".
+constexpr int kTipDepartments = 20;
+
+// Writes into pCaption how many departments are selected and how many there are. Its tip names
+// the selected ones, because their rows can be scrolled out of view.
+void showDeptCount(QLabel* pCaption, const CGzDeptList* pDepts)
+{
+    const int nItems = pDepts->GetItemCount();
+    int nSelected = 0;
+    QStringList tip{QStringLiteral("已选部门：")};
+    for (int i = 0; i < nItems; ++i) {
+        if (!pDepts->IsItemSelected(i))
+            continue;
+        ++nSelected;
+        if (nSelected <= kTipDepartments)
+            tip.append(QStringLiteral("%1 %2").arg(pDepts->GetItemText(i, 0), pDepts->GetItemText(i, 1)));
+    }
+    if (nSelected > kTipDepartments)
+        tip.append(QStringLiteral("……"));
+    pCaption->setText(QStringLiteral("部门（已选 %1/%2）：").arg(nSelected).arg(nItems));
+    // Without a selection there is no tip, rather than a heading over nothing.
+    pCaption->setToolTip(nSelected > 0 ? tip.join(QLatin1Char('\n')) : QString());
+}
+} // namespace
 
 CGzSumParamDlg::CGzSumParamDlg(Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
     : CQkDlg(913, pParent), m_pDb(pDb), m_pMonths(new CGzMonthList(pDb, this)),
@@ -30,6 +60,16 @@
     m_pDepts->m_bMultiOpen = true;
     m_pDepts->Initialize();
     m_pDepts->InsertColumns({50, 200}, {QStringLiteral("序号"), QStringLiteral("名称")});
+    auto* pDeptCaption = new QLabel(this);
+    const auto showCount = [this, pDeptCaption] { showDeptCount(pDeptCaption, m_pDepts); };
+    // The list's own commands add and delete departments while the dialog is open, and a model
+    // reset drops the selection without a signal, so the rows are followed besides the selection.
+    connect(m_pDepts->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+            pDeptCaption, showCount);
+    connect(m_pDepts->model(), &QAbstractItemModel::rowsInserted, pDeptCaption, showCount);
+    connect(m_pDepts->model(), &QAbstractItemModel::rowsRemoved, pDeptCaption, showCount);
+    connect(m_pDepts->model(), &QAbstractItemModel::modelReset, pDeptCaption, showCount);
+    showCount();
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("&H.汇总"), QDialogButtonBox::AcceptRole)->setDefault(true);
     pButtons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
@@ -40,7 +80,8 @@
     pLayout->addWidget(m_pMonths, 1, 0);
     pLayout->addWidget(new QLabel(QStringLiteral("工资表格式："), this), 2, 0);
     pLayout->addWidget(m_pFormat, 3, 0);
-    pLayout->addWidget(m_pDepts, 0, 1, 4, 1);
+    pLayout->addWidget(pDeptCaption, 0, 1);
+    pLayout->addWidget(m_pDepts, 1, 1, 3, 1);
     pLayout->addWidget(pButtons, 4, 0, 1, 2);
 }
 
